The side-file fuzz target promises that replaying damaged bytes never reads out of bounds, but it looks at only part of what a replay hands out. Entries that come back one at a time, with or without a filter, are dropped with their letters, word and annotation unread, so a bad pointer or size in them goes unnoticed. Replay's output as word lines is not exercised at all. Please have the target read the entries it is given one at a time as well, and cover the word lines, both with words only and without. Where each pass stops should stay as it is.

The target's header comment says that replaying a length must never crash or read out of bounds. A sanitizer can only confirm that for memory somebody touches. An enumerator that returns a pointer past the end of a mapped section, or a word with a wrong size, does nothing illegal by itself. The fault appears when the caller reads the bytes. So the target has to read what it is given, and see() exists for that purpose: it sums the bytes into the volatile g_bytesSeen, so that the reads are not optimised away.

At present see() receives only the arrays that nextAccepted() fills. When nextAccepted() returns 0, the bulk lambda asks nextBatch() for the next entry, tests whether its first letter is qel::kEndOfLetters, and then loops. If nextBatch() returned a real entry, that entry is consumed and forgotten. The comment above the lambda says that every byte handed out is read, which is not true for these entries.

This is not a rare case. EntryEnumerator documents that nextAccepted() returns 0 when the filter cannot be asked in bulk, for example because it reads the text. For such a filter every accepted entry arrives through nextBatch(), so the bulk pass reads none of their words. The pass with the enumerator named searching has the same weakness: it checks the first letter and discards the rest.

The unfiltered item loop is a little different. It calls annotation() and referenceNumber() but casts both results to void. Calling annotation() may look at a byte or two while it decides whether there is one, but the string behind the pointer is not read by the loop. The word is not even asked for.

Take an undamaged entry whose word is "tail" and which has no annotation. In the present item loop, next() returns its letters, the first one is compared with the end mark, and g_bytesSeen does not change. With the new loop, the word contributes 116 + 97 + 105 + 108 = 426 through word() and another 426 through text(), and its letters, reference number and group state are added on top. If the word pointer of a damaged item led outside the mapping, the present loop would finish quietly, while the new one would fault at that entry.

I want one place that knows what reading an entry means, because three loops need it. seeEntry() takes the enumerator and the letters it returned. It reads the letters up to their end mark, the word by its size, the word again up to its NUL, and the annotation if there is one. The two readings of the word are deliberate: word() depends on the stored size and text() on the terminator, and in a damaged file these can disagree.

For the annotation I read one NUL-terminated string and go no further. The text is documented as a word, then annotation lines, then an empty string, so walking on to the empty string is tempting. However, DecodedSection only promises that the texts as a whole end with a NUL. A damaged last item might lack the second NUL, and a walk that steps over the first one would then read past the end through the target's own fault. A single string is safe under the documented promise, and it matches the bulk interface, which also gives only the first line.

The nextBatch() protocol is repeated in two loops and is about to be needed in a third, so seeBatch() holds it. A null result means that the budget ran out and more may follow, so it returns true without reading anything. A first byte of qel::kEndOfLetters returns false, and any other result is passed to seeEntry(). The loops therefore stop at the same end mark as they do now.

There is one more way in which replay hands bytes out. nextWordLines() writes the words as lines into a buffer that the caller supplies, and the target does not call it. It belongs with this work because it has the same risk of reading outside the section, and it also writes. It returns 0 when the next entry is for another call to give, so the new pass falls back to seeBatch() with a null filter. Each turn of that loop either takes lines, takes one entry or stops, so it finishes whenever the replay does.

Both values of wordsOnly are worth running. With true, annotated entries are written as their words alone. With false, the call stops before an entry that has more text than its word, and seeBatch() takes that entry. The second form therefore also checks that replay switches correctly between lines and single entries in the middle of a section.

The buffer size needs some thought. nextWordLines() goes on until less than kLineRoom of the room is left, so a generous buffer would swallow a small section in one call and never test that limit. I use kLineRoom + 64 bytes. A four-letter word such as "tail" makes a line of 5 bytes: after 12 of them 60 bytes are used and a 13th still fits the rule, and after 13 lines 65 bytes are used and the call has to return. The buffer is a std::vector, so a write past its end lands in guarded heap memory under the address sanitizer.

I put the line pass after the unfiltered item loop and before the filtered searches, so the existing passes keep their order. If selectLength() fails for the listing, only that pass is left and the filtered searches still run. Neither the dictionary contents nor the seed needs to change. That matters because side files depend on the dictionary, and a different word list would probably make saved corpus inputs less useful.

The real seed is the first thing to check: it should run through all passes without a report, since reading intact entries is always legal. After that, a hand-damaged item, for example one with an altered word size, is a good input for seeing that the target now reads the entry on each path. I still have to check how much slower one input gets, as each length is now enumerated two more times, but the sections are small enough that I expect this to be acceptable.

@@ -1,7 +1,8 @@
 // Any bytes behind a side file's header, for a small dictionary: mapping them and replaying every
 // length, unfiltered and through pattern filters, must end cleanly, never crash or read out of
-// bounds. The header is stamped with the dictionary's key first, so that the bytes reach the checks
-// behind it; the seed is a real side file of the dictionary.
+// bounds. What a replay hands out is read here too, since a wrong pointer or size shows only when
+// its bytes are read. The header is stamped with the dictionary's key first, so that the bytes
+// reach the checks behind it; the seed is a real side file of the dictionary.
 #include <unistd.h>
 
 #include <cstdint>
@@ -15,6 +16,7 @@
 #include "dictionary/DecodedSideFile.h"
 #include "dictionary/Dictionary.h"
 #include "dictionary/EntryEnumerator.h"
+#include "dictionary/EntryFilter.h"
 #include "maintenance/DictionaryBuilder.h"
 #include "maintenance/FoldTable.h"
 #include "maintenance/LineListSource.h"
@@ -68,6 +70,35 @@
   g_bytesSeen = g_bytesSeen + sum;
 }
 
+// Reads letters up to their end mark.
+void seeLetters(const uint8_t* letters) {
+  unsigned sum = 0;
+  for (; *letters != qel::kEndOfLetters; ++letters) sum += *letters;
+  g_bytesSeen = g_bytesSeen + sum;
+}
+
+// Reads the entry that `e` stopped at, whose letters it returned. The word is read by its size and
+// up to its NUL, which may disagree in a damaged file; of the annotation only the first line is
+// read, since only one NUL is sure to follow.
+void seeEntry(const qel::EntryEnumerator& e, const uint8_t* letters) {
+  seeLetters(letters);
+  see(e.word());
+  see(e.text());
+  if (const char* annotation = e.annotation()) see(annotation);
+  g_bytesSeen = g_bytesSeen + static_cast<unsigned>(e.referenceNumber().value_or(0)) +
+                static_cast<unsigned>(e.groupState());
+}
+
+// Asks `e` for one batch and reads the entry it gave, if any; false at a group end or the end of
+// the section.
+bool seeBatch(qel::EntryEnumerator& e, qel::EntryFilter* filter) {
+  const uint8_t* letters = e.nextBatch(filter);
+  if (!letters) return true;  // the budget ran out: more may follow
+  if (letters[0] == qel::kEndOfLetters) return false;
+  seeEntry(e, letters);
+  return true;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   qel::Dictionary& d = dictionary();
   std::vector<uint8_t> bytes(data, data + size);
@@ -88,7 +119,7 @@
     if (!replaying.open(dictionaryPath(), false).ok()) return 0;
     replaying.setDecodedSource([&](int l) { return l == length ? section : nullptr; });
     // Handed out many at a time where replay can, as a program writing results as found takes
-    // them; every byte handed out is read.
+    // them; the entries given one at a time in between are read as well.
     auto inBulk = [&](qel::EntryFilter* filter) {
       qel::EntryEnumerator bulk(replaying);
       if (!bulk.selectLength(length)) return;
@@ -100,16 +131,29 @@
           see(accepted[i].annotation);
         }
         if (count > 0) continue;
-        const uint8_t* letters = bulk.nextBatch(filter);
-        if (letters && letters[0] == qel::kEndOfLetters) break;
+        if (!seeBatch(bulk, filter)) break;
       }
     };
     inBulk(nullptr);
     qel::EntryEnumerator e(replaying);
     if (!e.selectLength(length)) continue;
-    while (e.next(nullptr)[0] != qel::kEndOfLetters) {
-      (void)e.annotation();
-      (void)e.referenceNumber();
+    for (const uint8_t* letters = e.next(nullptr); letters[0] != qel::kEndOfLetters;
+         letters = e.next(nullptr)) {
+      seeEntry(e, letters);
+    }
+    // Written as lines, as a caller that wants every entry takes them: the words alone, then
+    // stopping at each entry that has more text. The buffer has room for a few lines only, so that
+    // a section fills it many times over, and lies on the heap, where a write past it is caught.
+    std::vector<char> lines(qel::EntryEnumerator::kLineRoom + 64);
+    for (const bool wordsOnly : {true, false}) {
+      qel::EntryEnumerator listing(replaying);
+      if (!listing.selectLength(length)) break;
+      for (;;) {
+        char* out = lines.data();
+        const size_t count = listing.nextWordLines(out, lines.size(), wordsOnly);
+        see(std::string_view(lines.data(), static_cast<size_t>(out - lines.data())));
+        if (count == 0 && !seeBatch(listing, nullptr)) break;
+      }
     }
     // As searches filter: in bulk from the letters alone (fixed letters, an affix, an anagram),
     // item by item, and reading the text.
@@ -123,9 +167,7 @@
       inBulk(&filter);
       qel::EntryEnumerator searching(replaying);
       if (!searching.selectLength(length)) continue;
-      for (;;) {
-        const uint8_t* letters = searching.nextBatch(&filter);
-        if (letters && letters[0] == qel::kEndOfLetters) break;
+      while (seeBatch(searching, &filter)) {
       }
     }
   }
